The match history makes promises that its tests do not check. Nothing pins that the revision moves once for an added match and stays put for a dropped one. Nor do the tests check that loaded records keep the file's order until the first addition, or that a match replayed after a restart is dropped. A history with a writer can be moved, or can end, while saves wait, and its save can fail; those cases are untested too. Please cover them, because a mistake there would lose matches or leave readers with stale data.

The history is one list in memory and one file, and several parts of the program lean on how the two move together. The header states the rules: `revision` counts additions, records stay in the file's order until the first addition, and a move waits for pending saves. The tests exercise the list and the file, but these particular rules can be broken without any check failing.

The revision is the clearest gap. In `RecordsEachMatchOnceAndWritesTheFile`, the replayed `m1` and the result with an empty id must both return false, and the list must still hold one record. Neither check looks at `revision`. The history reply memo keeps its text by the two histories' revisions, so an addition that did not count would probably leave the dashboard with an old reply, and a dropped match that did count would make it build the same reply again.

Take the values in that test. `m1` arrives at 1700000000000 and is added, then arrives again at 1700000000001 and is dropped. If the second call raised the revision before noticing the repeat, the present lines would still pass, because the size is 1 either way. With the new lines, the revision must be `loaded_revision + 1` after the first call and still `loaded_revision + 1` at the end, so the same mistake gives `loaded_revision + 2` and fails.

I compare with the revision read after `load()` rather than with literal numbers. The header promises a count of additions, and what matters to a reader is whether the number changed since it last looked. A literal 1 would also tie the test to the starting value, which is not the point here.

Loading needs a test of its own. The header says that the records are in the file's order after loading and newest first after the first addition. I write a file whose records complete at 20, 10 and 40, in that order. After loading, the list must equal what was written, unsorted. Offering the record `oldest` again must change nothing, and adding one at 30 must give `newest`, `added`, `middle`, `oldest`, both in memory and in the file.

The restart case is close to that but distinct. The existing replay check runs against the history that recorded the match in the same run. After a restart the list comes from the file instead, and the game's log may well be read again from its beginning. So one history records `m1` and `m2`, a second one loads the file, and both matches are offered to it again. They must be refused, with the revision, the records and the file text as they were. A new `m3` must then still be accepted.

Moves matter because a waiting save refers to the history's file where it is. If a move did not wait, the writer's thread could be using a `HistoryFile` that has just been moved from. The header promises the wait for any history with a writer, so I check both forms: construction from a history with two saves outstanding, and assignment into a default-constructed one with a third outstanding.

The check after each move reads the file without calling `flush()`. That is deliberate, since a flush in the test would hide a move that forgot to wait. After the assignment I add `m4` through the writer that came along and only then flush, which shows that the moved history can still save.

Timing decides whether such a test can catch anything. With an ordinary writer, the save could finish before the move begins, and a missing wait would slip through most of the time. `HistoryWriter` accepts a function that runs before each write, so `slow_writer()` sleeps for 50 ms there. Correct code passes whatever the scheduling, because it waits however long the write takes. The sleep only makes a missing wait far more likely to show.

A gate held by a mutex would be stricter, but it does not suit this case. The move blocks the thread that would have to open the gate, so the test would need a second thread and some way to know that the move had begun. That is more machinery than the check is worth, and a mistake in it would hang the run instead of failing it.

The end of a history is the third moment when a save may be waiting. `MatchHistory` declares its writer after its file, so the writer ends first and writes what waits while the file is still there. Swapping those two members would compile without complaint. The new test lets a history with a slow writer leave its scope after two additions, then expects `m2` and `m1` in the file.

Failed saves are covered only without a writer: the present lines check that `nowhere` keeps its one record in memory. I give the same history a writer, add `m2`, and flush, so the test also shows that a failed write does not leave the flush hanging. The addition must count in the revision as well, since readers look at memory rather than at the file. Then I create the folder and add `m3`; the file that results must equal the whole list, including the two matches whose saves came to nothing.

Most of these checks compare a list of ids, and `KeepsTheNewest5000NewestFirst` already builds one with a loop. I move that into `match_ids` on the fixture and add `file_ids`, which reads the ids from `matches.json` and reports the reader's error if the text is bad. The existing expectation of `new`, `old`, `tie` stays exactly as strict. The sleeping writer needs `<chrono>` and `<thread>`, and I include `<vector>` because the fixture now names that type in an alias.

I leave two things out because the header does not settle them. One is the revision after a match that is too old to keep and is dropped at once. The other is whether a file with more than 5,000 records is cut when it is loaded or only at the next addition. A test for either would fix a behaviour that nobody has decided, so the new cases stay with what is promised.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <string>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "log/game_state.h"
 #include "log/line_text.h"
@@ -46,6 +49,25 @@
  protected:
   MatchHistory load() { return load_match_history(dir_.path()); }
   std::string file_text() const { return quor::testing::TempDir::read(dir_ / "matches.json"); }
+
+  using Ids = std::vector<std::string>;
+  static Ids match_ids(const std::vector<MatchRecord>& records) {
+    Ids ids;
+    for (const MatchRecord& record : records) ids.push_back(record.id);
+    return ids;
+  }
+  // The ids in matches.json as it stands now, in the file's order.
+  Ids file_ids() const {
+    auto read = read_match_records(file_text());
+    EXPECT_TRUE(read) << read.error();
+    return read ? match_ids(*read) : Ids{};
+  }
+
+  // A writer slow enough that a save is still waiting when its caller goes on.
+  static std::unique_ptr<HistoryWriter> slow_writer() {
+    return std::make_unique<HistoryWriter>([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  }
+
   std::vector<std::filesystem::path> set_aside_files() const {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -91,10 +113,48 @@
   EXPECT_EQ(read_match_records(file_text())->front().id, "m4");
 }
 
+// A waiting save refers to the history's file where it is, so a move first waits for it.
+// The file is read without a flush: only the move can have waited.
+TEST_F(MatchHistoryTest, AMoveWaitsForTheSavesThatWait) {
+  MatchHistory history = load();
+  history.writer = slow_writer();
+  EXPECT_TRUE(record_match_result(history, result("m1", 1000), "D"));
+  EXPECT_TRUE(record_match_result(history, result("m2", 2000), "D"));
+  MatchHistory constructed = std::move(history);
+  EXPECT_EQ(file_ids(), (Ids{"m2", "m1"}));
+  EXPECT_EQ(match_ids(constructed.records), (Ids{"m2", "m1"}));
+
+  ASSERT_TRUE(constructed.writer);
+  EXPECT_TRUE(record_match_result(constructed, result("m3", 3000), "D"));
+  MatchHistory assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(file_ids(), (Ids{"m3", "m2", "m1"}));
+  EXPECT_EQ(match_ids(assigned.records), (Ids{"m3", "m2", "m1"}));
+
+  // The writer came along and saves the moved history.
+  ASSERT_TRUE(assigned.writer);
+  EXPECT_TRUE(record_match_result(assigned, result("m4", 4000), "D"));
+  assigned.writer->flush();
+  EXPECT_EQ(file_ids(), (Ids{"m4", "m3", "m2", "m1"}));
+}
+
+// The writer ends before the file it writes to, so nothing that waits is lost.
+TEST_F(MatchHistoryTest, TheEndOfAHistoryWritesWhatWaits) {
+  {
+    MatchHistory history = load();
+    history.writer = slow_writer();
+    EXPECT_TRUE(record_match_result(history, result("m1", 1000), "D"));
+    EXPECT_TRUE(record_match_result(history, result("m2", 2000), "D"));
+  }
+  EXPECT_EQ(file_ids(), (Ids{"m2", "m1"}));
+}
+
 TEST_F(MatchHistoryTest, RecordsEachMatchOnceAndWritesTheFile) {
   MatchHistory history = load();
   EXPECT_TRUE(history.records.empty());
+  const uint64_t loaded_revision = history.revision;
   EXPECT_TRUE(record_match_result(history, result("m1", 1700000000000), "Draft Deck"));
+  EXPECT_EQ(history.revision, loaded_revision + 1);
   const std::string expected = R"([
   {
     "id": "m1",
@@ -120,6 +180,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "matches.json"));
   EXPECT_FALSE(record_match_result(history, result("", 5), "Deck"));
   EXPECT_EQ(history.records.size(), 1u);
+  // Nothing was added, so readers are not told of a change.
+  EXPECT_EQ(history.revision, loaded_revision + 1);
 }
 
 TEST_F(MatchHistoryTest, BuildsRecordsFromEvents) {
@@ -146,9 +208,7 @@
   record_match_result(history, result("old", 10), "D");
   record_match_result(history, result("new", 30), "D");
   record_match_result(history, result("tie", 10), "D");  // after the older entry of the same time
-  std::vector<std::string> ids;
-  for (const MatchRecord& record : history.records) ids.push_back(record.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "old", "tie"}));
+  EXPECT_EQ(match_ids(history.records), (Ids{"new", "old", "tie"}));
 
   history.records.clear();
   for (size_t i = 0; i < kMaxMatchRecords; ++i) history.records.push_back(stored("m" + std::to_string(i), 1000 + i));
@@ -161,6 +221,43 @@
   EXPECT_TRUE(record_match_result(history, result("newest", 99999), "D"));
   EXPECT_EQ(history.records.front().id, "newest");
   EXPECT_EQ(history.records.back().id, "m1");
+}
+
+TEST_F(MatchHistoryTest, LoadedRecordsKeepTheFilesOrderUntilTheFirstAddition) {
+  const std::vector<MatchRecord> unsorted = {stored("middle", 20), stored("oldest", 10), stored("newest", 40)};
+  dir_.write("matches.json", write_match_records(unsorted));
+  MatchHistory history = load();
+  EXPECT_EQ(history.records, unsorted);
+
+  // A match the file already holds is no addition: the order stands.
+  EXPECT_FALSE(record_match_result(history, result("oldest", 50), "D"));
+  EXPECT_EQ(history.records, unsorted);
+
+  EXPECT_TRUE(record_match_result(history, result("added", 30), "D"));
+  const Ids newest_first = {"newest", "added", "middle", "oldest"};
+  EXPECT_EQ(match_ids(history.records), newest_first);
+  EXPECT_EQ(file_ids(), newest_first);
+  EXPECT_EQ(load().records, history.records);
+}
+
+// After a restart the known matches come from the file; the log may give them again.
+TEST_F(MatchHistoryTest, AMatchReplayedAfterARestartIsDropped) {
+  MatchHistory before = load();
+  EXPECT_TRUE(record_match_result(before, result("m1", 1000), "D"));
+  EXPECT_TRUE(record_match_result(before, result("m2", 2000), "D"));
+  const std::string saved = file_text();
+
+  MatchHistory after = load();
+  const uint64_t loaded_revision = after.revision;
+  EXPECT_FALSE(record_match_result(after, result("m1", 1000), "D"));
+  EXPECT_FALSE(record_match_result(after, result("m2", 2000), "D"));
+  EXPECT_EQ(after.revision, loaded_revision);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(file_text(), saved);
+
+  EXPECT_TRUE(record_match_result(after, result("m3", 3000), "D"));
+  EXPECT_EQ(after.revision, loaded_revision + 1);
+  EXPECT_EQ(file_ids(), (Ids{"m3", "m2", "m1"}));
 }
 
 // A name from the log is kept to a few hundred characters where it is read, on a
@@ -295,6 +392,23 @@
   MatchHistory nowhere = load_match_history(dir_ / "no-such-folder");
   EXPECT_TRUE(record_match_result(nowhere, result("m1", 1), "D"));
   EXPECT_EQ(nowhere.records.size(), 1u);
+
+  // The same with a writer: the flush returns, and the addition counts for readers.
+  nowhere.writer = std::make_unique<HistoryWriter>();
+  const uint64_t revision = nowhere.revision;
+  EXPECT_TRUE(record_match_result(nowhere, result("m2", 2), "D"));
+  nowhere.writer->flush();
+  EXPECT_EQ(nowhere.revision, revision + 1);
+  EXPECT_EQ(match_ids(nowhere.records), (Ids{"m2", "m1"}));
+
+  // The next save that can be written holds the matches whose saves failed.
+  std::filesystem::create_directories(dir_ / "no-such-folder");
+  EXPECT_TRUE(record_match_result(nowhere, result("m3", 3), "D"));
+  nowhere.writer->flush();
+  auto read = read_match_records(quor::testing::TempDir::read(dir_ / "no-such-folder/matches.json"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(match_ids(*read), (Ids{"m3", "m2", "m1"}));
+  EXPECT_EQ(*read, nowhere.records);
 }
 
 // The real match room end to end: the tracker knows the seat, the end line gives the
